When the last played story is resumable but its poster becomes local only after the carousel has appeared, the resume banner is not reconsidered, so the offer can stay missing. Bring the banner up to date when that story's poster becomes local. Other stories' posters should leave it alone.

In storyResourceUpdated, a resource of RESOURCE_TYPE_POSTER only leads to updateCarousel, which takes care of the story's cell. The call to showResumeBannerCheck sits in the other branch, for a package that is local. That leaves a hole, because CatalogueRules.h describes RESUME_BANNER_KEEP as the answer for a story that is resumable but whose poster or display data are not at hand yet. The banner therefore waits for the poster, but the poster's arrival does not trigger a new check.

I want to reuse showResumeBannerCheck rather than show the banner directly from the poster branch, since the decision to hide, show or keep belongs there. The package branch runs the check for any story, but I prefer a narrower condition for posters. Many posters can arrive while a catalogue loads, and one that belongs to another story says nothing new about the last played one. So I compare the story's id with that of lastStoryPlayed, and I also require resource->local(), because a poster that is only known remotely cannot complete the offer. Comparing ids rather than pointers avoids assuming that the callback and the lookup hand out the same object.

Suppose the last played story has id 3, is resumable and has display data, and the banner is hidden. When its poster arrives as local, the present code rebuilds the cell and the banner stays hidden. With the change the check runs as well, and the banner should appear. If the poster belongs to story 4, only the cell is refreshed, as today. The check can also hide the banner if story 3 is no longer resumable, which is the right outcome. When lastStoryPlayed gives null, the check is skipped.

This relies on the story already holding the new poster when the callback runs. That is probably so, but it still has to be checked in the delegate. A test should pin down the late poster for the last story, a poster of another story, and a poster that is not local. The comment at the top of the file says when the banner is checked, so it has to name this new occasion too.

@@ -5,7 +5,7 @@
  * by handle otherwise. Story callbacks edit the story list and drop a story's cell, so the reload
  * that follows builds it again; download callbacks only reach cells already built. The resume
  * banner is a child laid over the collection, and showResumeBannerCheck hides, shows or keeps it
- * whenever the screen appears or a package arrives.
+ * whenever the screen appears, a package arrives, or the last played story's poster becomes local.
  */
 #include "shell/ui/screens/ContentCarouselViewController.h"
 
@@ -249,11 +249,19 @@
     {
         return;
     }
-    // A new poster rebuilds the cell through updateCarousel. A package that has become local hides
-    // the cell's progress bar, and the banner is checked again.
+    // A new poster rebuilds the cell through updateCarousel, and the banner is checked again when
+    // the poster is local and belongs to the last story played. A package that has become local
+    // hides the cell's progress bar, and the banner is checked again whichever story it is for.
     if (resource->type() == RESOURCE_TYPE_POSTER)
     {
         updateCarousel(story->getStoryId());
+        // A resumable story is not offered before its poster is at hand, so this poster may be
+        // what the banner was waiting for; the posters of other stories cannot change the offer.
+        const auto lastStory = lastStoryPlayed();
+        if (resource->local() && lastStory && lastStory->getStoryId() == story->getStoryId())
+        {
+            showResumeBannerCheck();
+        }
     }
     else if (resource->type() == RESOURCE_TYPE_PACKAGE && resource->local())
     {
